In the display options panel, the sliders for point size, point cloud brightness, point cloud detail level, parallax and the model's detail render range show only a handle position. The user cannot read the value that is set, so it is hard to repeat a setting or compare two of them. Show the current number next to each of these five sliders. It must be right from the start and follow every change of the value, including one made by the program while the slider's signals are blocked. Limits, start values, captions and object names of the sliders stay as they are.

Five sliders in this panel stand in their form rows without a spin box of their own anywhere: hSliderGlobalCloudPointSize, hSliderGlobalCloudBrightness, hSliderGlobalCloudDetail, hSliderParallax and hSliderModelDetail. Each is made by the slider helper and handed straight to addRow with a caption. A QSlider paints a groove and a handle but no number, so the user sees roughly where the value lies and nothing more. The mix rows do better, because mixRow puts a spin box beside each slider.

The obvious answer is to give these five a spin box as well, but that does more than is wanted. A spin box is a second input, and the two controls would have to be kept equal. The struct would also need new members for the dock to reach the boxes, and the struct is declared in the header. A read-only QLabel is enough to show a number, and it can remain private to the form.

The next question is how the label learns the value. Connecting valueChanged to the label would be the shortest way, but it has a weakness. Code that loads a stored settings set into such a panel often blocks the slider's signals while it calls setValue, and the dock probably does so somewhere. A label fed by valueChanged would then keep the old number beside a handle that has moved, which is worse than no number at all.

QAbstractSlider offers a better hook. When setValue changes the value, it calls the virtual sliderChange with SliderValueChange, and this is an ordinary function call that blockSignals does not suppress. A small QSlider subclass in the anonymous namespace can override it, call the base version so that the handle is still repainted, and then write value() into the label. It adds no signals or slots, so it needs no Q_OBJECT macro. Its meta-object therefore still says QSlider, and style sheet rules for QSlider keep matching. The statement in the file comment that no signal is connected here also stays true.

The start value needs care. A new QSlider holds 0, and setValue returns early when the value is already the current one. Point size and brightness both start at 0, so sliderChange is not called with SliderValueChange for them during setup. The helper therefore has to write s->value() into the label once by itself, after the range and the value are set. If that step were left out, the two labels would show something other than 0 when the panel opens.

The width of the label matters too. If it followed its text, the slider would change its length whenever the number of digits changed, for example between 9 and 10, and the handle would shift under the mouse during a drag. I measure the label once with the upper limit as its text and take that sizeHint width as the minimum width. The limits here are 99 or 100 and no value is negative, so the upper limit has the most digits. The start value is written after the measurement, so the limit does not remain in the label.

Parallax serves as an example, with the range 5 to 100 and the start value 25. Today its row is the caption "Parallax in stereo view:" and a handle a little over a fifth of the way along the groove, without any number. With the readout the same row ends in 25. If the program blocks the slider's signals and calls setValue(60), the label reads 60. If it calls setValue(3), the slider clamps that to 5 and the label reads 5, because the override reads value() and not the argument.

The setup of a slider should not exist twice. The slider helper holds the rule that the range is set before the value, and the new kind of slider needs the same rule. I move that body into a function that takes an existing QSlider, and slider becomes a one-line call to it. The layout code in mixRow is also just what a slider with a label needs: a row widget, zero margins and stretch 1 for the slider. I make it a shared function, so mixRow builds the same row as before and the new rows line up with it.

One detail is easily lost. addRow with a QString creates the caption label and makes the field its buddy, and the buddy is what ties the caption to the control for assistive tools. If the field becomes a row widget, the buddy would be that plain widget and not the slider. So I create the caption label explicitly and call setBuddy with the slider, which keeps the relation that these five sliders have today.

For callers little changes. The dock calls ui.setupUi(contents) and reaches the sliders through QSlider pointers, and those pointers, their object names, ranges and start values stay the same. The page step of 10 and the single step of 10 are still set on the returned pointers. The direct parent of the five sliders does change from the page to a row widget. findChild searches recursively by default, so a lookup by name still succeeds.

It still has to be checked whether the dock hides one of these sliders or passes one to labelForField. Hiding the slider alone would leave its number visible, and labelForField would find no row for the slider itself, because the field is now the row widget. The mix sliders already sit in row widgets, so such code would probably have met this arrangement before.

A test should build the form on a bare QWidget and look up each label by the slider's object name followed by Readout. It should expect 0, 0, 50, 25 and 50 for point size, brightness, cloud detail, parallax and model detail. The two zeros pin down the early return in setValue. It should then block the signals of one slider, set another value and expect the new number, since that is the case that a connection to valueChanged would fail. Last, it should check that a parallax of 3 ends as 5 both in the slider and in the label.

@@ -4,7 +4,8 @@
  * fills the six tool box pages and stores the pointers in the struct's members. Widgets and
  * layouts get a Qt parent on creation, so the tree under the given widget owns them and nothing is
  * deleted by hand. No signal is connected here, so start values are set before a slot can hear
- * them.
+ * them. A slider that has no spin box of its own shows its value in a label, which the slider
+ * itself keeps up to date, again without a signal.
  */
 #include "DisplayOptions/Dialogs/DisplayOptionsForm.h"
 
@@ -45,14 +46,72 @@
     return widget;
 }
 
-QSlider* slider(QWidget* parent, const char* name, int lo, int hi, int value)
-{
+// A slider that writes its value into a label. It overrides sliderChange instead of using
+// valueChanged, because the label must also follow a value set while the signals are blocked.
+class ReadoutSlider : public QSlider {
+public:
+    ReadoutSlider(QLabel* label, QWidget* parent) : QSlider(Qt::Horizontal, parent), readout(label) {}
+
+protected:
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange)
+            readout->setNum(value());
+    }
+
+private:
+    QLabel* readout;
+};
+
+// Takes an existing slider, so that the plain one and the one with a readout are set up alike.
+QSlider* prepared(QSlider* s, const char* name, int lo, int hi, int value)
+{
+    named(s, name);
     // The range must come before the value. A new QSlider spans 0 to 99 and clamps what it is
     // given, so an azimuth of 315 set first would end as 99 and stay there once the range grew to
     // 360.
-    auto* s = named(new QSlider(Qt::Horizontal, parent), name);
     s->setRange(lo, hi);
     s->setValue(value);
+    return s;
+}
+
+QSlider* slider(QWidget* parent, const char* name, int lo, int hi, int value)
+{
+    return prepared(new QSlider(Qt::Horizontal, parent), name, lo, hi, value);
+}
+
+// Puts a slider and the widget that shows its value side by side. Adding them to the layout moves
+// both into the returned row widget.
+QWidget* sliderRow(QWidget* parent, QSlider* s, QWidget* display)
+{
+    auto* row = new QWidget(parent);
+    auto* h = new QHBoxLayout(row);
+    // Without this the row would be inset by the style's margins and stand out from the other
+    // rows.
+    h->setContentsMargins(0, 0, 0, 0);
+    h->addWidget(s, 1);
+    h->addWidget(display);
+    return row;
+}
+
+// Adds a whole row to the form: caption, slider and a label with the slider's current value.
+QSlider* readoutSlider(QFormLayout* form, const QString& text, const char* name, int lo, int hi, int value)
+{
+    QWidget* parent = form->parentWidget();
+    auto* readout = new QLabel(parent);
+    QSlider* s = prepared(new ReadoutSlider(readout, parent), name, lo, hi, value);
+    readout->setObjectName(s->objectName() + QLatin1String("Readout"));
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the upper limit from the start, so the slider keeps its length while it is dragged.
+    readout->setNum(hi);
+    readout->setMinimumWidth(readout->sizeHint().width());
+    // Needed for a start value of 0: a new slider already holds it, so setValue reports no change.
+    readout->setNum(s->value());
+    // addRow with a string would make the row widget the caption's buddy instead of the slider.
+    auto* caption = new QLabel(text, parent);
+    caption->setBuddy(s);
+    form->addRow(caption, sliderRow(parent, s, readout));
     return s;
 }
 
@@ -113,9 +172,8 @@
     QWidget* gp = g->parentWidget();
     comboBGlobalSettingsSet = named(new QComboBox(gp), "comboBGlobalSettingsSet");
     g->addRow(comboBGlobalSettingsSet);
-    hSliderGlobalCloudPointSize = slider(gp, "hSliderGlobalCloudPointSize", 0, 99, 0);
+    hSliderGlobalCloudPointSize = readoutSlider(g, tr("Point size:"), "hSliderGlobalCloudPointSize", 0, 99, 0);
     hSliderGlobalCloudPointSize->setPageStep(10);
-    g->addRow(tr("Point size:"), hSliderGlobalCloudPointSize);
     // The two radio buttons exclude each other without a button group because they share the
     // parent gp. Giving one of them another parent would let both be checked.
     radioBGlobalFixed = named(new QRadioButton(tr("Fixed"), gp), "radioBGlobalFixed");
@@ -123,13 +181,12 @@
     radioBGlobalFixed->setChecked(true);
     g->addRow(radioBGlobalFixed);
     g->addRow(radioBGlobalAuto);
-    hSliderGlobalCloudBrightness = slider(gp, "hSliderGlobalCloudBrightness", 0, 99, 0);
-    g->addRow(tr("Point cloud brightness:"), hSliderGlobalCloudBrightness);
-    hSliderGlobalCloudDetail = slider(gp, "hSliderGlobalCloudDetail", 0, 100, 50);
-    g->addRow(tr("Point cloud detail level:"), hSliderGlobalCloudDetail);
+    hSliderGlobalCloudBrightness =
+        readoutSlider(g, tr("Point cloud brightness:"), "hSliderGlobalCloudBrightness", 0, 99, 0);
+    hSliderGlobalCloudDetail =
+        readoutSlider(g, tr("Point cloud detail level:"), "hSliderGlobalCloudDetail", 0, 100, 50);
     // The lower end is 5, so the slider cannot be moved to zero parallax.
-    hSliderParallax = slider(gp, "hSliderParallax", 5, 100, 25);
-    g->addRow(tr("Parallax in stereo view:"), hSliderParallax);
+    hSliderParallax = readoutSlider(g, tr("Parallax in stereo view:"), "hSliderParallax", 5, 100, 25);
     checkBShowBoundingBox = named(new QCheckBox(tr("Show bounding box"), gp), "checkBShowBoundingBox");
     checkBShowCube = named(new QCheckBox(tr("Show cube"), gp), "checkBShowCube");
     checkBShowCube->setChecked(true);
@@ -201,14 +258,7 @@
     auto mixRow = [&](const QString& label, QSlider*& s, QSpinBox*& b, const char* sliderName, const char* spinName) {
         s = slider(mp, sliderName, 0, 99, 50);
         b = spin(mp, spinName, 0, 99, 1, 50);
-        auto* row = new QWidget(mp);
-        auto* h = new QHBoxLayout(row);
-        // Without this the row would be inset by the style's margins and stand out from the other
-        // rows.
-        h->setContentsMargins(0, 0, 0, 0);
-        h->addWidget(s, 1);
-        h->addWidget(b);
-        m->addRow(label, row);
+        m->addRow(label, sliderRow(mp, s, b));
     };
     mixRow(tr("RGB:"), hSliderMixRGBValue, spinMixRgbValue, "hSliderMixRGBValue", "spinMixRgbValue");
     mixRow(tr("Elevation:"), hSliderMixElevationValue, spinBMixElevationValue, "hSliderMixElevationValue",
@@ -222,9 +272,8 @@
     // former.
     QFormLayout* md = page(tBoxOptions, "Mode_page", tr("Model"));
     QWidget* mdp = md->parentWidget();
-    hSliderModelDetail = slider(mdp, "hSliderModelDetail", 0, 100, 50);
+    hSliderModelDetail = readoutSlider(md, tr("Detail render range:"), "hSliderModelDetail", 0, 100, 50);
     hSliderModelDetail->setSingleStep(10);
-    md->addRow(tr("Detail render range:"), hSliderModelDetail);
     md->addRow(new QLabel(tr("Lighting"), mdp));
     // The lighting angle and the azimuth below each have a spin box and a slider with equal limits
     // and start values. If one limit changes, the other must follow, or one control will clamp
